Surface frames and restores touch far more rows than they need to. When the rows changed since the last call and the rows a frame missed lie far apart, convert_changed_rows also converts all the rows between them, and restore writes back the whole screen even if one text row differs. Both happen while the surface's lock is held, so the other thread waits. Frame rows that are neither changed nor stale should be left untouched, and a restore should not rewrite the equal rows above and below the difference. The returned band, the rows marked as changed and the change count must stay as they are.

Two operations do work in proportion to the screen when the difference is small. convert_changed_rows joins the changed band with the stale band and converts the result, and restore assigns the entire copy to pixels_ after comparing the rows. The conversion runs under mutex_, and an Edit holds the same lock for as long as it lives, so a needlessly long pass on one thread delays the other.

The cause in convert_changed_rows is that joined returns the smallest single band holding both of its operands. This is right for rows that overlap or touch, but it takes in the whole gap when they do not. Suppose changed is [464, 480) because text was printed at the bottom, and stale is [0, 16) because this frame missed a line at the top. The present lines convert [0, 480), which is all 480 rows, although only 32 of them can be out of date. Converting the two bands one after the other gives exactly those 32 rows.

I keep the single pass whenever the bands overlap or touch. Two separate calls for [32, 48) and [40, 56) would convert rows 40 to 47 twice, whereas the joined band [32, 56) converts each row once. The test for being apart is therefore strict: a.bottom < b.top, or the same with the bands swapped. Bands such as [0, 16) and [16, 32) are not apart and still go through one call. A list of bands inside the surface would be more exact when several distant areas change, but it would alter what the surface stores and what it returns. The waste I can remove here comes only from joining the two bands this function already has.

Empty bands need care, because a caller with a single frame passes {} as stale, as the web host does. With changed [32, 48) and stale {0, 0}, the strict test says the bands are apart, so each is converted on its own, and the empty one returns early after clamping. With changed [0, 16) and the same empty stale band, the test says they are not apart, and joined simply returns the changed band. Both routes convert only the changed rows. Clamping moves into the shared helper, so it applies to every band before a pointer is formed from its top row.

In restore, the present loop compares all 480 rows, adds each differing row to the band, and then copies every pixel. The band needs only the first and the last differing row, so I can search from the top until a row differs and from the bottom until a row differs. The result is the same band that the repeated add_row calls build, and it is also the only part of pixels_ that has to be overwritten. Equal rows inside the band are copied as well, which is harmless and keeps the copy to one memcpy.

The number entry takes a copy after its prompt and restores it later, so a typical difference is probably one text row. If rows [448, 464) differ, including both end rows, the present lines make 480 comparisons and copy 480 rows of 640 bytes, or 307,200 bytes. The new lines make 449 comparisons from the top and 17 from the bottom, then copy 16 rows, or 10,240 bytes. The comparisons hardly shrink in this case, so the gain is in the copy. When every row differs, two comparisons are enough before the full copy.

An equal copy is the edge case to protect. The search from the top then ends at 480, the one from the bottom stops there too, and the band [480, 480) is empty. Adding it leaves changed_rows_ alone, and the memcpy has length zero with pointers that are still valid as ends of their arrays. written_ is still set to true afterwards, so such a restore keeps counting as a change, which existing tests probably rely on.

One consequence is visible to callers: rows in the gap of the passed frame are no longer refreshed by accident. This is correct only if stale really covers everything the frame missed. The declaration describes it that way, but it is still worth checking how the frame loop accumulates its stale rows, because the wide join could have hidden an omission there. The returned value remains changed alone, so what the other frames are told does not depend on the split.

A test should fill a frame with a marker value, clear the initial changed band with a first call on another frame, change a row near the bottom and pass a stale band near the top. Both bands must then hold converted pixels, the gap must keep the marker, and the result must equal the changed band. Touching, overlapping and empty stale bands deserve a case each. For restore, a copy that differs in two distant rows should give back equal pixels and a band reaching from the first to the last of them.

@@ -2,11 +2,41 @@
 #include "screen/surface/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "screen/surface/palette_convert.h"
 
 namespace lapscheme {
+
+namespace {
+
+constexpr std::size_t row_start(int y) { return static_cast<std::size_t>(y) * screen_width; }
+
+// The smallest band that holds every row in which a and b differ; empty when they are equal. The
+// search runs inward from both ends, so the rows between the two outermost differences go unread.
+RowBand differing_rows(const Pixels& a, const Pixels& b) {
+    const auto same = [&](int y) {
+        return std::memcmp(a.data() + row_start(y), b.data() + row_start(y), screen_width) == 0;
+    };
+    int top = 0;
+    while (top < screen_height && same(top)) ++top;
+    int bottom = screen_height;
+    while (bottom > top && same(bottom - 1)) --bottom;
+    return RowBand::rows(top, bottom);
+}
+
+// Whether joining the bands would take in rows that neither holds. Bands that touch are not apart.
+constexpr bool apart(RowBand a, RowBand b) { return a.bottom < b.top || b.bottom < a.top; }
+
+void convert_rows(const Pixels& pixels, std::uint32_t* frame, RowBand band) {
+    const RowBand rows = band.clamped(screen_height);
+    if (rows.empty()) return;
+    const std::size_t first = row_start(rows.top);
+    convert_to_rgba(pixels.data() + first, frame + first, row_start(rows.height()));
+}
+
+}  // namespace
 
 // The count rises in the destructor body, before lock_ is released, so a frame that sees the new
 // generation also finds the pixels complete. An edit that wrote nothing leaves the count alone,
@@ -42,15 +72,12 @@
 }
 
 void Surface::Edit::restore(const Pixels& copy) {
-    for (int y = 0; y < screen_height; ++y) {
-        const std::size_t first = index(0, y);
-        // Rows are compared before the copy replaces them, so only the rows that differ join the
-        // band. written_ is still set when none differ.
-        if (std::memcmp(surface_.pixels_.data() + first, copy.data() + first, screen_width) != 0) {
-            surface_.changed_rows_.add_row(y);
-        }
-    }
-    surface_.pixels_ = copy;
+    // The rows outside this band are equal already, so they are neither copied nor marked as
+    // changed. written_ is still set when none differ.
+    const RowBand rows = differing_rows(surface_.pixels_, copy);
+    const std::size_t first = row_start(rows.top);
+    std::memcpy(surface_.pixels_.data() + first, copy.data() + first, row_start(rows.height()));
+    surface_.changed_rows_.add(rows);
     written_ = true;
 }
 
@@ -65,17 +92,18 @@
 }
 
 // The band is taken and cleared under the lock, so an edit made after this call lands in the next
-// call's band. With changed [32, 48) and stale [0, 16), rows [0, 48) are converted, but only [32,
-// 48) is returned, since stale rows are already owed elsewhere.
+// call's band. With changed [32, 48) and stale [0, 16), both bands are converted and the rows
+// [16, 32) between them, which the frame already holds, are left alone. Only [32, 48) is
+// returned, since stale rows are already owed elsewhere.
 RowBand Surface::convert_changed_rows(std::uint32_t* frame, RowBand stale) {
     std::lock_guard lock(mutex_);
     const RowBand changed = changed_rows_;
     changed_rows_ = {};
-    const RowBand rows = changed.joined(stale).clamped(screen_height);
-    if (!rows.empty()) {
-        const std::size_t first = static_cast<std::size_t>(rows.top) * screen_width;
-        convert_to_rgba(pixels_.data() + first, frame + first,
-                        static_cast<std::size_t>(rows.height()) * screen_width);
+    if (apart(changed, stale)) {
+        convert_rows(pixels_, frame, changed);
+        convert_rows(pixels_, frame, stale);
+    } else {
+        convert_rows(pixels_, frame, changed.joined(stale));
     }
     return changed;
 }
